WindowRunsUnderWestonWithoutWarnings spends much of its running time waiting. The test seeds the data folder to completion before weston even starts, then waits for weston to come up, although neither needs the other. When weston or the program dies early, it can also sit out a wait that has already lost its purpose. I want the preparation to take about as long as its slowest part, and a weston or program that ends too soon to fail the test promptly. The existing checks and the two seconds of running time must stay.

The time this test takes is almost entirely waiting, so that is where a speed-up has to come from. At present the constructor copies the executable, the test body runs KORVANE_SEED and waits for it to end, the settings are rewritten, and only then does startCompositor launch weston and block until its socket appears. These stages run strictly one after another, so their durations add up.

Most of that order is not required. The seed is given files.folder and works on the program's data, while weston is given the run folder as its XDG_RUNTIME_DIR and writes to weston.log. The two meet only when korvane is launched, because korvane needs both a prepared folder and a socket to connect to. Weston can therefore come up while the copy and the seeding are in progress.

The obstacle is that startCompositor both starts the process and waits for it. I split it: startCompositor creates the child process and returns, and a new waitForCompositor does the waiting. The test starts weston right after checking that it is installed, does the preparation, and only then waits. If weston is already up by then, the first look at the socket succeeds and the wait costs nothing.

Suppose weston needs 400 ms to create its socket, and the copy and the seeding together need 300 ms. Today that costs about 700 ms, plus up to 20 ms of polling delay. With the overlap it costs about 400 ms, because weston has only about 100 ms left when the preparation is done. These figures are only an illustration, and on a machine with a single busy core the gain will be smaller.

I move the copy of the executable out of the constructor so that it overlaps too. It goes into a fixture method, prepareProgram, together with the seeding and the settings change, and it keeps its place before the seeding in case the seed looks at the executable. A side benefit is that a machine without weston now fails before copying anything. The method uses ASSERT macros, which return only from the method itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE or it would carry on after a failed seeding.

I considered running the preparation in a second thread and rejected it. Weston is already a separate process, so a thread would gain nothing. It would also bring a hazard: a child forked while the executable is being copied could inherit the descriptor open for writing, and starting the copy could then fail because the file is busy. With one thread, weston is forked before the copy begins.

I also considered a hard link instead of a copy, since it would be nearly free. DataFiles documents that the executable is locked at the first activation, and a link would share its inode with the built binary. Tests running in parallel could then get in the way of each other's locks. The copy stays, and only its place in time changes.

The present wait has a weakness that matters more once weston starts earlier. Its loop stops when weston has ended, but the return value depends only on whether the socket path exists. If weston crashes and leaves the socket file behind, startCompositor returns true, and the test goes on to launch korvane against a dead compositor. The new loop checks compositor_->ended() first and returns false in that case, so the failure shows weston.log straight away. The limit stays at 30 seconds and is counted from the start of the wait, so slow seeding does not eat into it. I also shorten the polling interval from 20 ms to 5 ms, since each round is only a check on the child and a look at one path.

The two-second sleep after the first activation is tempting, but I keep its length. The comment says it covers the unfolding and a few watch ticks, and I see no signal in the test that would tell when those are over. Cutting it could make the empty-log check pass simply because the program had no time to complain. What I can change is how it is spent: korvane->waitEnded(2000) lasts the same two seconds for a running program and returns early for one that has ended.

Take a program that exits with code 0 and prints nothing 100 ms after its activation. Today the test sleeps the full two seconds, the kill probably still succeeds because the child has not been reaped, and exitCode() is 0, so those checks would not notice. With ASSERT_FALSE around waitEnded(2000), the test fails after roughly 100 ms and prints korvane.log. This is a stricter expectation, but a window that is meant to run until SIGTERM should meet it. It also means the kill is never sent to a pid that has already been reaped.

What the test pins down otherwise stays: the seed's exit code, the folded setting being found, the clean exit and the empty korvane.log. One new path deserves attention, namely a failed preparation while weston is already running. The fixture owns compositor_, and ChildProcess is documented to reap its process on destruction, so cleanup rests on the same mechanism as a failed activation does today. The destructor probably also stops a process that is still running, which is worth confirming.

@@ -28,7 +28,6 @@
         std::filesystem::create_directories(folder.path() / "portable");
         std::filesystem::create_directories(folder.path() / "run");
         std::filesystem::permissions(folder.path() / "run", std::filesystem::perms::owner_all);
-        std::filesystem::copy_file(KORVANE_EXECUTABLE, files.executable);
     }
 
     // `program` with its standard output and error going to `log`.
@@ -38,18 +37,30 @@
         return arguments;
     }
 
-    bool startCompositor() {
+    // Starts weston and returns at once: it comes up while the test prepares the rest.
+    void startCompositor() {
         compositor_ = std::make_unique<test::ChildProcess>(
             "/bin/sh",
             Logged(folder.file("weston.log"), {kWeston, "--backend=headless-backend.so", "--use-pixman",
                                                std::string("--socket=") + kSocket, "--idle-time=0"}),
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder.file("run")});
+    }
+
+    // Waits (up to 30 s from this call) for the socket of the started weston; false when
+    // weston ended, even if it left its socket behind, or never made one.
+    bool waitForCompositor() {
+        const std::filesystem::path socketPath = folder.path() / "run" / kSocket;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(folder.path() / "run" / kSocket) && !compositor_->ended() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!compositor_->ended()) {
+            if (std::filesystem::exists(socketPath)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return std::filesystem::exists(folder.path() / "run" / kSocket);
+        return false;
     }
 
     std::unique_ptr<test::ChildProcess> launch() {
@@ -59,6 +70,20 @@
                                                                              "XDG_RUNTIME_DIR=" + folder.file("run"),
                                                                              "XDG_CONFIG_HOME=" + folder.file("config"),
                                                                              "XDG_CONFIG_DIRS=" + folder.file("xdg")});
+    }
+
+    // The program in its portable folder, with seeded files and the preferences left
+    // unfolded. Needs no compositor, so it can run while weston starts.
+    void prepareProgram() {
+        std::filesystem::copy_file(KORVANE_EXECUTABLE, files.executable);
+        test::ChildProcess seeding(KORVANE_SEED, {files.folder});
+        ASSERT_TRUE(seeding.waitEnded(30000));
+        ASSERT_EQ(seeding.exitCode(), 0);
+        std::string settings = DecodeSettingsText(ReadFileBytes(files.settings));
+        const std::string folded = "ParmEdit.Text=0";
+        ASSERT_NE(settings.find(folded), std::string::npos);
+        settings.replace(settings.find(folded), folded.size(), "ParmEdit.Text=1");
+        test::WriteFileBytes(files.settings, EncodeSettingsText(settings));
     }
 
     test::TempFolder folder;
@@ -71,20 +96,16 @@
 // activation unfolds them again, which moves the window and warps the pointer elsewhere.
 TEST_F(WaylandSessionTest, WindowRunsUnderWestonWithoutWarnings) {
     ASSERT_TRUE(std::filesystem::exists(kWeston)) << "weston is missing: scripts/setup.sh installs it";
-    test::ChildProcess seeding(KORVANE_SEED, {files.folder});
-    ASSERT_TRUE(seeding.waitEnded(30000));
-    ASSERT_EQ(seeding.exitCode(), 0);
-    std::string settings = DecodeSettingsText(ReadFileBytes(files.settings));
-    const std::string folded = "ParmEdit.Text=0";
-    ASSERT_NE(settings.find(folded), std::string::npos);
-    settings.replace(settings.find(folded), folded.size(), "ParmEdit.Text=1");
-    test::WriteFileBytes(files.settings, EncodeSettingsText(settings));
-    ASSERT_TRUE(startCompositor()) << ReadFileBytes(folder.file("weston.log"));
+    // Only the launch needs both weston and the prepared folder.
+    startCompositor();
+    ASSERT_NO_FATAL_FAILURE(prepareProgram());
+    ASSERT_TRUE(waitForCompositor()) << ReadFileBytes(folder.file("weston.log"));
 
     std::unique_ptr<test::ChildProcess> korvane = launch();
     ASSERT_TRUE(test::WaitForFirstActivation(*korvane, files.seal)) << ReadFileBytes(folder.file("korvane.log"));
-    // Time for the unfolding and a few watch ticks.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Time for the unfolding and a few watch ticks, cut short if the program ends by
+    // itself, which it must not.
+    ASSERT_FALSE(korvane->waitEnded(2000)) << ReadFileBytes(folder.file("korvane.log"));
     ASSERT_EQ(::kill(korvane->pid(), SIGTERM), 0);
     ASSERT_TRUE(korvane->waitEnded(30000));
     EXPECT_EQ(korvane->exitCode(), 0);
